The confetti test looks at the pieces right after a stage success and again three seconds later, so a piece that hangs above the screen and then vanishes passes as a fall. Please check the descent itself: each piece should come down into the lowest part of the screen, turn on the way, and not be put away well before the shortest fall time. Also cover a second success in the same store, a controller that is disabled and then enabled again, and a different seed giving a different fall. The existing checks should stay as they are.

The helper PlayOnce builds a world, raises one stage success and returns two things: the local positions of the pieces that are active right after the success, and a flag that says whether all of them are inactive after 180 frames. Between those two readings the loop only calls world.Step, so nothing about the three seconds of falling is recorded.

This matters because the controller's header promises more than a start and an end. It says that every child falls from above the top across the screen, turning, and is put away at the bottom, and it gives kMinFallSeconds as 1.2. A controller that places six pieces above the top and hides them after two seconds without moving them would satisfy both readings.

Take such a broken piece with a start y of 500. Under the present code its position goes into starts, 500 is greater than 480, and the piece is inactive after 180 frames, so the run looks good. With the descent recorded, its lowest y stays 500, which is not below -240, and its rotation never differs from the first one, so two checks fail for that piece.

Take also a piece that moves properly but is put away after 30 frames. The flag at the end is still true today. With a count of the frames in which the piece is up, 30 divided by 60 is 0.5 s, which is not greater than 1.1 s, so the new check fails.

I therefore want the frame loop to look at each piece after every step. For a piece that is still active it keeps the least local y, compares the rotation with the one read right after the success, and counts the frame. A piece that is already inactive is skipped, so wherever the controller leaves a piece after putting it away has no influence on the result.

The new record has one entry for each child, while starts holds only the pieces that rose. Indexing by child keeps the loop simple, because GetChild(i) and the entry i belong together. When nothing rises, the entries exist with a frame count of 0, so the new test first asserts that starts has six elements and that the record has six too.

The limits have to hold for a correct controller without assuming how it eases the motion. The area covers the whole 960-high canvas, so with its default centred pivot the bottom lies at local y -480. I ask for less than -240, the lowest quarter, because the position is sampled at the end of a frame and the last active sample is somewhat above the final place.

For the duration I use kMinFallSeconds less 0.1 s, which is 1.1 s or 66 frames. The slack absorbs the rounding of 1/60 s steps and the fact that the frame in which a piece is put away is not counted. I do not add an upper limit from kMaxFallSeconds: the header does not say whether a piece may wait before it starts, and the existing 180 frames already bound the whole fall at 3 s.

The second gap is that the world dies with PlayOnce, so a store can have just one success. A second success and a disabled controller both need the same world to live on. I could add more flags beside withManagers, but each flag would push another scenario into the helper and hide from the test what it does.

Instead I split the helper into a small struct that owns the world and keeps the GameManager, the confetti object and the controller, with the setup in its constructor and the success with its 180 frames in a method. PlayOnce stays as a thin wrapper with the same signature, so the calls in the existing test do not change. It also keeps one world alive at a time, which is the safer choice because World::Current falls back to the most recently created world.

Moving the success into a method brings a useful side effect. The expectation that every piece is inactive before a success now runs before each one, so the second success also verifies that the first fall is completely put away. The second fall must again have six pieces above 480, which catches a controller that lets pieces restart from the place where they landed.

For the disabled case I rely on the declared OnEnable and OnDisable of the controller. OnDisable probably drops the subscription to OnStageSuccess and OnEnable probably takes it again, which fits a component that has no data members. A disabled controller should leave starts empty, and after SetEnabled(true) the next success should bring all six pieces up and put them away. I leave out disabling in the middle of a fall, because the header does not say what happens to pieces in the air.

The seed needs its counterpart as well. Running seed 7 twice and getting equal starts would also pass if the controller used fixed positions and ignored the generator. Comparing the starts of seed 8 with those of seed 7 closes that hole. I compare the whole lists, since a single coordinate could in principle coincide, while six equal positions from different seeds are not a realistic accident.

The remaining work is small. The minimum needs the algorithm header, and the comment on the Fall struct has to mention the new record and speak of one success instead of one run. The existing expectations on the start positions, on the final state and on a store without Managers keep their limits and messages, so the test becomes stricter without giving up anything it already verifies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,18 +23,39 @@
 
 namespace {
 
-// What one run leaves to compare: starts holds the local position of each piece that was active
-// right after the success, in child order, and allDownAfter tells whether all were inactive again
-// at the end. If no piece ever rose, allDownAfter is true as well, so it means something only
-// together with a filled starts.
+// How one piece came down, read at the end of each frame in which it was still active. A piece
+// that never rose keeps framesUp at 0.
+struct Descent {
+  engine::Quat firstRotation;  // right after the success
+  float lowest = 0.f;          // the least local y, the start included
+  int framesUp = 0;
+  bool turned = false;
+};
+
+// What one success leaves to compare: starts holds the local position of each piece that was
+// active right after it, in child order, descents has one entry for each child, in the same
+// order, and allDownAfter tells whether all were inactive again at the end. If no piece ever
+// rose, allDownAfter is true as well, so it means something only together with a filled starts.
 struct Fall {
   std::vector<engine::Vec3> starts;
+  std::vector<Descent> descents;
   bool allDownAfter = false;
 };
 
-// One store: a stage success lets the pieces fall; they are put away when they have landed.
-Fall PlayOnce(uint32_t seed, bool withManagers) {
+// One store with six pieces of confetti, its first frame already done. It can succeed more than
+// once.
+struct ConfettiStage {
+  ConfettiStage(uint32_t seed, bool withManagers);
+  // A stage success lets the pieces fall; they are put away when they have landed.
+  Fall Succeed();
+
   engine::World world;
+  GameManager* gm = nullptr;
+  engine::Object* confetti = nullptr;
+  EndGameConfettiController* controller = nullptr;
+};
+
+ConfettiStage::ConfettiStage(uint32_t seed, bool withManagers) {
   // Seeded before any object exists, so whatever the controller draws from the world's generator
   // depends on the seed alone.
   world.GetRandom().Seed(seed);
@@ -42,18 +64,18 @@
   // success below is raised in both cases.
   if (withManagers) m->AddComponent<Managers>();
   m->AddComponent<SceneController>();
-  GameManager* gm = m->AddComponent<GameManager>();
+  gm = m->AddComponent<GameManager>();
   m->AddComponent<LevelManager>();
   engine::Object* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  engine::Object* confetti = world.CreateObject("Confetti");
+  confetti = world.CreateObject("Confetti");
   confetti->SetParent(canvas);
   engine::UIRect* area = confetti->AddComponent<engine::UIRect>();
   // Anchors at opposite corners and a size delta of zero stretch the area over the whole canvas.
   area->SetAnchorMin({0.f, 0.f});
   area->SetAnchorMax({1.f, 1.f});
   area->SetSizeDelta({0.f, 0.f});
-  confetti->AddComponent<EndGameConfettiController>();
+  controller = confetti->AddComponent<EndGameConfettiController>();
   for (int i = 0; i < 6; ++i) {
     engine::Object* piece = world.CreateObject("Piece");
     piece->SetParent(confetti);
@@ -61,6 +83,9 @@
   }
   // One frame passes before the success, and the pieces must be inactive by the end of it.
   world.Step(1.f / 60.f);
+}
+
+Fall ConfettiStage::Succeed() {
   Fall run;
   for (const auto& p : confetti->Children())
     EXPECT_FALSE(p->ActiveSelf()) << "put away until a success";
@@ -68,14 +93,34 @@
   // Read before the next step, so these are the positions the pieces start from, not places on
   // their way down.
   for (const auto& p : confetti->Children()) {
-    if (p->ActiveSelf()) run.starts.push_back(p->GetTransform().LocalPosition());
+    const engine::Transform& at = p->GetTransform();
+    if (p->ActiveSelf()) run.starts.push_back(at.LocalPosition());
+    run.descents.push_back({at.LocalRotation(), at.LocalPosition().y});
   }
   // 180 frames of 1/60 s give the pieces 3 s to land.
-  for (int f = 0; f < 180; ++f) world.Step(1.f / 60.f);
+  for (int f = 0; f < 180; ++f) {
+    world.Step(1.f / 60.f);
+    for (size_t i = 0; i < run.descents.size(); ++i) {
+      const engine::Object* piece = confetti->GetChild(i);
+      // Where a piece lies once it is put away is no part of its fall.
+      if (!piece->ActiveSelf()) continue;
+      const engine::Transform& at = piece->GetTransform();
+      Descent& d = run.descents[i];
+      d.lowest = std::min(d.lowest, at.LocalPosition().y);
+      d.turned = d.turned || at.LocalRotation() != d.firstRotation;
+      ++d.framesUp;
+    }
+  }
   run.allDownAfter = true;
   for (const auto& p : confetti->Children())
     run.allDownAfter = run.allDownAfter && !p->ActiveSelf();
   return run;
+}
+
+// One success in a store of its own, which is gone again when this returns.
+Fall PlayOnce(uint32_t seed, bool withManagers) {
+  ConfettiStage stage(seed, withManagers);
+  return stage.Succeed();
 }
 
 TEST(EndGameConfettiControllerTest, ASuccessLetsEveryPieceFallFromAboveTheTopOnce) {
@@ -96,7 +141,45 @@
   for (size_t i = 0; i < a.starts.size(); ++i)
     EXPECT_EQ(again.starts[i], a.starts[i]) << "one seed, one fall";
 
+  // Fixed places would pass the comparison above as well.
+  EXPECT_NE(PlayOnce(8, true).starts, a.starts) << "another seed, another fall";
+
   EXPECT_TRUE(PlayOnce(7, false).starts.empty()) << "without Managers it listens to nothing";
+}
+
+TEST(EndGameConfettiControllerTest, EachPieceTurnsOnItsWayDownTheScreen) {
+  const Fall a = PlayOnce(7, true);
+  ASSERT_EQ(a.starts.size(), 6u);
+  ASSERT_EQ(a.descents.size(), 6u);
+  for (const Descent& d : a.descents) {
+    // The bottom is at -480; the last frame before a piece is put away ends a little above its
+    // final place.
+    EXPECT_LT(d.lowest, -240.f) << "down into the lowest quarter of the interface";
+    EXPECT_TRUE(d.turned) << "a piece turns as it falls";
+    // 0.1 s of slack for the rounding of the frames.
+    EXPECT_GT(d.framesUp / 60.f, EndGameConfettiController::kMinFallSeconds - 0.1f)
+        << "not put away before the shortest fall is over";
+  }
+}
+
+TEST(EndGameConfettiControllerTest, ASecondSuccessLetsThePiecesFallAgain) {
+  ConfettiStage stage(7, true);
+  ASSERT_EQ(stage.Succeed().starts.size(), 6u);
+  const Fall second = stage.Succeed();
+  ASSERT_EQ(second.starts.size(), 6u);
+  for (const engine::Vec3& s : second.starts)
+    EXPECT_GT(s.y, 480.f) << "from above the top again, not from where it landed";
+  EXPECT_TRUE(second.allDownAfter);
+}
+
+TEST(EndGameConfettiControllerTest, ItHearsASuccessOnlyWhileEnabled) {
+  ConfettiStage stage(7, true);
+  stage.controller->SetEnabled(false);
+  EXPECT_TRUE(stage.Succeed().starts.empty()) << "disabled, it lets nothing fall";
+  stage.controller->SetEnabled(true);
+  const Fall back = stage.Succeed();
+  EXPECT_EQ(back.starts.size(), 6u) << "enabled again, it listens again";
+  EXPECT_TRUE(back.allDownAfter);
 }
 
 TEST(CursorCPITest, TheCursorFollowsThePointerOnItsCanvas) {
